When a script's file is found through the include path, the reported path depends on how the directory and the name happen to be written. The directory "lib/" with the name "a.js" yields "lib//a.js", and "lib" with "./a.js" yields "lib/./a.js", although both are the file that "lib" and "a.js" report as "lib/a.js". Include-path matches should come back with one separator between directory and name, and without leading "./" parts of the name, so that paths can be compared and shown consistently. Backslashes count as separators too. A name that exists as given must still be returned unchanged.

findOnIncludePath first tries the name as given and then walks executive.includePath. For each node it copies the directory into candidate, appends "/" and appends the name, whatever the two texts look like where they meet. The first candidate that passes fileExists is copied into found, so the text of the concatenation is also the text that the caller receives.

That makes the result depend on spelling. With the directory "lib/" and the name "a.js", the present code tests and returns "lib//a.js". With the directory "lib" and the name "./a.js", provided that "./a.js" does not exist as given, it returns "lib/./a.js". Both open the same file as "lib/a.js", so the lookup succeeds and nothing looks wrong until somebody compares or prints the path. InstructionContext keeps a std::set<String> called includedOnce, and found probably ends up there, in which case two spellings of one file would count as two files. I still have to check that in the natives that call this function.

I want the join itself to be tidy: trailing separators come off the directory, leading separators and "./" parts come off the name, and exactly one "/" goes between them. Both examples above then give "lib/a.js". The ordinary pair "lib" and "a.js" gives "lib/a.js" before and after, so the usual lookup keeps its result.

Full path normalisation would be the larger alternative, and I decide against it. Collapsing ".." can point at a different file when a directory is a symbolic link, and rewriting the inside of a directory entry changes text that the host chose. Removing only separators and "./" at the joint names the same file. A name such as "../a.js" therefore stays whole, because its second character is a dot and not a separator. I also leave the name-as-given branch alone: there found is the caller's own text, and a script that passes "./a.js" for an existing file should get that text back.

The separator test has to accept the backslash as well as the slash, because the shell header states that "\\" counts as "/" everywhere. The directory "lib\" with "a.js" gives "lib\/a.js" today and will give "lib/a.js". The directory "/" is reduced to an empty text, and the added "/" makes "/a.js", which is still the file in the root. An empty directory entry also gives "/a.js", exactly as it does now. I keep that, since giving such an entry another meaning would be a separate decision.

Names that start with a separator need care. One could argue that "/a.js" is absolute and should skip the include path, but today "lib" and "/a.js" form "lib//a.js", and a script may rely on that match. Dropping the leading separator keeps the match and only cleans its spelling to "lib/a.js". The two kinds of prefix can alternate, as in ".//a.js", so the trimming has to repeat until neither applies.

For the trimming I use std::string_view, because String already accepts a pointer with a length through append, as throwCompileError does. I build the views from data() and treat a null pointer as empty text, so an empty String is safe whichever way it represents itself. Such a view ends at the first NUL. The shell functions take zero-terminated paths, so apart from the tidied joint the text tested is the same as before for a directory without a NUL, and for an include-path match found now holds just that text, even for a name with an embedded NUL.

A test should put a.js into a directory lib and check that found is "lib/a.js" for the directories "lib", "lib/" and "lib//" with the name "a.js", and for "lib" with "./a.js", ".//a.js" and "/a.js". It should also check that an existing "./a.js" comes back unchanged, that an earlier directory still wins over a later one, and that found keeps its old value when nothing matches. The signature stays as it is, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Gives the natives that work on the machine's context a common way to read arguments, find files
  * and report failures. takeNamedCall and takeTwoTexts read the current function frame and may
- * change its `this` and arguments. findOnIncludePath looks a name up on disk, and the throw
- * helpers build the messages with which a native ends. Failures leave as Error exceptions, not as
- * return values.
+ * change its `this` and arguments. findOnIncludePath looks a name up on disk and spells a match
+ * from the include path with one separator between directory and name. The throw helpers build the
+ * messages with which a native ends. Failures leave as Error exceptions, not as return values.
  */
 #include "script/library/vm-native-call.hpp"
 
@@ -15,6 +15,7 @@
 #include "script/runtime/value/variable-string.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace Nuvra::Script {
 
@@ -38,6 +39,44 @@
         throw Error(invalidArguments);
     }
     return value->toString();
+}
+
+// The shell functions take "\\" for "/" everywhere, so both separate here too.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The text up to its first NUL, which is as far as the shell functions read a path.
+std::string_view pathText(const String& path) {
+    const char* text = path.data();
+    return std::string_view(text != nullptr ? text : "");
+}
+
+// Drops leading separators and "./" parts in any mixture; "../" is kept, as it names another place.
+std::string_view withoutLeadingParts(std::string_view name) {
+    for (;;) {
+        if (!name.empty() && isSeparator(name.front())) {
+            name.remove_prefix(1);
+        } else if (name.size() >= 2 && name[0] == '.' && isSeparator(name[1])) {
+            name.remove_prefix(2);
+        } else {
+            return name;
+        }
+    }
+}
+
+// Only the joint is tidied: "lib/" and "./a.js" give "lib/a.js", and "/" gives "/a.js".
+String joinPath(const String& directory, const String& name) {
+    std::string_view head = pathText(directory);
+    while (!head.empty() && isSeparator(head.back())) {
+        head.remove_suffix(1);
+    }
+    const std::string_view tail = withoutLeadingParts(pathText(name));
+    String joined;
+    joined.append(head.data(), static_cast<std::uint32_t>(head.size()));
+    joined += "/";
+    joined.append(tail.data(), static_cast<std::uint32_t>(tail.size()));
+    return joined;
 }
 
 } // namespace
@@ -77,15 +116,14 @@
 
 bool findOnIncludePath(const ExecutiveX_& executive, const String& name, String& found) {
     // The name as given wins over the include path. With the directory "lib", the name "a.js" is
-    // tried as "a.js" and then as "lib/a.js". `found` is left untouched when nothing matches.
+    // tried as "a.js" and then as "lib/a.js"; the directory "lib/" gives the same "lib/a.js".
+    // `found` is left untouched when nothing matches.
     if (Zelo::Kor::System::Shell::fileExists(name.data())) {
         found = name;
         return true;
     }
     for (auto* node = executive.includePath.getHead(); node != nullptr; node = node->next) {
-        String candidate(node->value);
-        candidate += "/";
-        candidate += name;
+        const String candidate = joinPath(node->value, name);
         if (Zelo::Kor::System::Shell::fileExists(candidate.data())) {
             found = candidate;
             return true;
